The five address settings of the set command (--ip, --mask, --gateway, --dns1 and --dns2) are spelled out separately where options are recognised, where their values are read, where the command checks that at least one setting was named, and where the values are stored into the camera record. The value branch also treats any option it does not recognise as --dns2, so an oversight when adding an option could silently change a camera's DNS server. Please describe each address setting once and let those steps share the description. Accepted command lines, error texts and stored records must stay as they are.

The five address settings behave almost alike, yet the present code writes them out by hand at each step. The `valued` expression lists their names, the last branch of the option chain repeats names to pick the target, the check for at least one setting tests the five optionals, and `ApplySetOptions` pairs each optional with a record field. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The weakest of these steps is the last `else` of the chain. It picks the target with a nested conditional on `name` that ends in `options.dns2` without comparing anything. That is correct only because `valued` has already narrowed the names. If somebody adds a name to `valued` and forgets its branch, an IPv4 value for the new option is accepted and stored as the second DNS server. The user sees no error, and the camera would be asked to use a wrong server.

The other omissions are quieter, but just as easy to make. An address that is missing from the check for at least one setting makes a command line that names only this address fail with "name at least one setting to change". An address that is missing from the array in `ApplySetOptions` is parsed and then never reaches the record. The compiler reports none of these mistakes.

I therefore want one table with a row for each address setting. A row holds the option name, a pointer to the member of `SetOptions` that keeps the value, a pointer to the field of `DeviceRecord` that receives it, and whether an empty value is allowed. These are exactly the facts that the present code scatters, and a sixth address would then be one more row, next to its members in the two structures.

Pointers to members suit this better than plain pointers. The present array in `ApplySetOptions` holds addresses inside two particular objects, so it has to be built in that function and cannot serve the parser. A pointer to member is independent of any object, so the table can be `constexpr` in the unnamed namespace and be used with whichever `SetOptions` or `DeviceRecord` is at hand.

The field pointer also settles an assumption that today lives only in a comment. `ApplySetOptions` clears and fills every field with `sizeof changed.szIP`, and the comment admits that this relies on all five fields having that size. If the table declares the pointer as `decltype(&DeviceRecord::szIP)`, a row that names a field of another size does not compile. The loop can then take the size from the field it is writing.

I consider going further and giving every valued option a row with its own reader function. That would cover --mac, --wait, --port, --dhcp and the rest, but those options share very little: each has its own message, and only --bind and --at have the same check and the same type of value. Such a table would mostly move unrelated bodies into small functions. The five addresses are the group where the same code really is repeated, so I stop there.

In the parser, the lookup happens before `valued` is computed, and only when `settings` is true. This condition matters, because `ParseSetOptions` is also called for "one-key-set", which takes no settings. There the lookup yields `nullptr`, none of the remaining comparisons matches an address name, and --mask is still refused with "unknown option '--mask'". The order of the checks stays too: an unknown option is refused first, then a missing value is reported, and only then is the value examined.

The address case becomes the first branch of the chain and depends on the pointer found by the lookup, so no branch is left that accepts whatever remains. The other options still need both an entry in `valued` and a branch of their own. If one of them lacks its branch, its value is ignored, which is still a mistake, but one that cannot write an address into a setting the user did not name.

Take `--dns2 ""` with set. Today `mayBeEmpty` is true because the name is neither --ip nor --mask, so the address check is skipped, the conditional falls through to `options.dns2`, and the optional holds an empty string. With the table, the row for --dns2 allows an empty value, so the check is skipped in the same way and the same optional holds an empty string. In both versions this counts as a named setting, because the test is whether the optional has a value and not whether its text is empty. `ApplySetOptions` then fills the field with zero bytes and copies nothing.

Now take `--ip ""`. Today `mayBeEmpty` is false, the empty text goes to `StrictIPv4`, which probably refuses it as no dotted address, and the message reads "--ip needs an IPv4 address such as 192.168.1.20, not ''". The row for --ip does not allow an empty value, so the new reader takes the same path and builds the same text. For --gateway with a bad value, the hint `(or "" for none)` still appears before the comma. The name in the message comes from the row, and it equals what the user typed because the lookup compares the whole string.

For storing, I keep the semantics of the present loop instead of switching to `PutFieldText`. The loop copies at most 15 characters into a cleared field of 16 bytes and cannot fail, whereas `PutFieldText` refuses a text that does not fit. Parsed addresses should always fit, so the difference is probably theoretical. However, both callers branch on the result of `ApplySetOptions`, and a reorganisation should not give them a new reason for false. The work still happens on the copy `changed`, so the order of the later steps is unaffected.

The check for at least one setting becomes a small function that tests port, dhcp and name directly and walks the table for the addresses. The `settings` condition stays at the call, since one-key-set must not be asked for a setting. I also include `<algorithm>` and `<iterator>` directly, because the lookup, the search for a named address and the clearing of a field use them.

Tests should pin down the link between each option and its destination. For every address option in turn, a test can parse a set command line with only that setting, apply the result to a record whose five address fields hold different values, and expect exactly one of those five fields to change. An empty value should be accepted for --gateway, --dns1 and --dns2 and refused for --ip and --mask. Finally, one-key-set should refuse all five names as unknown options, and set without any setting should still ask for at least one.

@@ -2,6 +2,9 @@
 #include "set_options.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/utf8_text.h"
 
@@ -31,6 +34,56 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// A setting of set that is an IPv4 address: its option, where SetOptions keeps the value and which
+// field of the record it changes.
+struct AddressSetting {
+    const char* name;
+    std::optional<std::string> SetOptions::*value;
+    // The type of szIP, so that a field of another size does not compile here.
+    decltype(&DeviceRecord::szIP) field;
+    // Whether an empty value is a setting of its own: no gateway, no DNS server.
+    bool mayBeEmpty;
+};
+
+// Every address setting. The parser, the check for at least one setting and ApplySetOptions all go
+// through this table, so a row is all they need to know an address.
+constexpr AddressSetting kAddressSettings[] = {
+    {"--ip", &SetOptions::ip, &DeviceRecord::szIP, false},
+    {"--mask", &SetOptions::mask, &DeviceRecord::szMask, false},
+    {"--gateway", &SetOptions::gateway, &DeviceRecord::szGateway, true},
+    {"--dns1", &SetOptions::dns1, &DeviceRecord::szDns1, true},
+    {"--dns2", &SetOptions::dns2, &DeviceRecord::szDns2, true},
+};
+
+// The address setting with this option name; nullptr when there is none.
+const AddressSetting* FindAddressSetting(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(kAddressSettings), std::end(kAddressSettings),
+                                    [&name](const AddressSetting& setting) { return name == setting.name; });
+    return found == std::end(kAddressSettings) ? nullptr : found;
+}
+
+// Checks the value of an address option and stores it. False after printing an error.
+bool ReadAddress(const std::string& command, const AddressSetting& setting, const std::string& value,
+                 SetOptions& options, std::ostream& err)
+{
+    if (!(value.empty() && setting.mayBeEmpty) && !StrictIPv4(value))
+        return Bad(command, std::string(setting.name) + " needs an IPv4 address such as 192.168.1.20" +
+                                (setting.mayBeEmpty ? std::string(" (or \"\" for none)") : std::string()) +
+                                ", not '" + value + "'",
+                   err);
+    options.*(setting.value) = value;
+    return true;
+}
+
+// True when the command line named at least one setting. An empty gateway or DNS server counts.
+bool NamesSetting(const SetOptions& options)
+{
+    return options.port || options.dhcp || options.name ||
+           std::any_of(std::begin(kAddressSettings), std::end(kAddressSettings),
+                       [&options](const AddressSetting& setting) { return (options.*(setting.value)).has_value(); });
 }
 
 }  // namespace
@@ -63,16 +116,20 @@
         }
         // Every option left at this point takes a value; anything that is not one of them is
         // refused before its value is read.
-        const bool valued = name == "--mac" || (settings && name == "--endpoint") || name == "--bind" || name == "--wait" || name == "--at" ||
-                            (settings && (name == "--ip" || name == "--mask" || name == "--gateway" ||
-                                          name == "--dns1" || name == "--dns2" || name == "--port" ||
-                                          name == "--dhcp" || name == "--name"));
+        const AddressSetting* const address = settings ? FindAddressSetting(name) : nullptr;
+        const bool valued = address != nullptr || name == "--mac" || name == "--bind" || name == "--wait" ||
+                            name == "--at" ||
+                            (settings && (name == "--endpoint" || name == "--port" || name == "--dhcp" ||
+                                          name == "--name"));
         if (!valued)
             return Bad(command, "unknown option '" + name + "'", err);
         if (i + 1 >= args.size())
             return Bad(command, name + " needs a value", err);
         const std::string& value = args[++i];
-        if (name == "--mac") {
+        if (address != nullptr) {
+            if (!ReadAddress(command, *address, value, options, err))
+                return false;
+        } else if (name == "--mac") {
             if (!ParseMacText(value, options.mac))
                 return Bad(command, "--mac needs six hex bytes such as 02:56:53:00:00:01, not '" + value + "'", err);
             sawMac = true;
@@ -120,24 +177,6 @@
                            "--name takes UTF-8 text of at most " + std::to_string(sizeof probe.szName - 1) + " bytes",
                            err);
             options.name = value;
-        } else {
-            // An empty gateway or DNS server is a setting of its own: none.
-            const bool mayBeEmpty = name != "--ip" && name != "--mask";
-            // --ip and --mask always need an address; for the others an empty value is allowed and
-            // clears the setting.
-            if (!(value.empty() && mayBeEmpty) && !StrictIPv4(value))
-                return Bad(command, name + " needs an IPv4 address such as 192.168.1.20" +
-                                        (mayBeEmpty ? std::string(" (or \"\" for none)") : std::string()) +
-                                        ", not '" + value + "'",
-                           err);
-            // valued has already narrowed name down to these five, so falling through to dns2
-            // means --dns2.
-            std::optional<std::string>& field = name == "--ip"        ? options.ip
-                                                : name == "--mask"    ? options.mask
-                                                : name == "--gateway" ? options.gateway
-                                                : name == "--dns1"    ? options.dns1
-                                                                      : options.dns2;
-            field = value;
         }
     }
     // The ONVIF path has no MAC, no name setting and no current-address choice, so those options
@@ -154,8 +193,7 @@
         return Bad(command, "--user is needed", err);
     // set with no setting at all would send the camera its own reply back, so at least one setting
     // is required.
-    if (settings && !options.ip && !options.mask && !options.gateway && !options.dns1 && !options.dns2 &&
-        !options.port && !options.dhcp && !options.name)
+    if (settings && !NamesSetting(options))
         return Bad(command, "name at least one setting to change", err);
     // The set request carries the account in fields of 32 bytes.
     DeviceRecord probe = ClearedRecord();
@@ -178,17 +216,15 @@
     // All changes go to a copy, and record is written only at the end, so a false return leaves
     // the caller's record untouched.
     DeviceRecord changed = record;
-    const std::pair<const std::optional<std::string>*, char*> addresses[] = {
-        {&o.ip, changed.szIP},       {&o.mask, changed.szMask}, {&o.gateway, changed.szGateway},
-        {&o.dns1, changed.szDns1},   {&o.dns2, changed.szDns2},
-    };
-    for (const auto& [value, field] : addresses) {
+    for (const AddressSetting& setting : kAddressSettings) {
+        const std::optional<std::string>& value = o.*(setting.value);
         // Dotted addresses always fit the 16-byte fields.
-        if (*value) {
+        if (value) {
             // Clears the whole field, then copies at most 15 characters, so the text always ends
-            // with a NUL; this relies on all five address fields having the size of szIP.
-            std::fill(field, field + sizeof changed.szIP, '\0');
-            (*value)->copy(field, sizeof changed.szIP - 1);
+            // with a NUL.
+            auto& field = changed.*(setting.field);
+            std::fill(std::begin(field), std::end(field), '\0');
+            value->copy(field, sizeof field - 1);
         }
     }
     if (o.name && !PutFieldText(changed.szName, *o.name))
